The remark text of a laser projector with word-B errors is not tested, and the stored previous words are only checked through later lists. Tests should pin the full and short remark text for two such errors, and the words remembered before and after a new-errors list.

Word B matters only to laser models, and word-A bit 15 is its gate. laserNewWordBErrorReachesTheMail sets 0x8000 and 0x1, expects the "B1" entry, then raises word B to 0x3 and expects only "B2". That covers the list, but not the text GetRemarkString builds from the same words. The previous copies are tested only by what the next lists contain. Bit 15 gives no entry of its own in the expected lists, so a call that forgot to store word A would probably still pass.

I want a separate remark test for a connected laser record with both errors set, because adding string checks to the mail sequence would mix two concerns. With word A at 0x8000 and word B at 0x3, the full form should be the portrait installation text and the interlock text, each followed by CR LF. The short form should be the installation text alone, with no line end. I make the filter alarm due in this test, so a filter line wrongly added for a laser would show up behind real errors too.

GetRemarkString must not use up errors that the next mail still has to report. After both calls the new test therefore expects StPrevErrorWordA and StPrevErrorWordB to be 0, the values SetWords gives them by default. In the mail sequence I check the opposite right after the first list: the copies must hold 0x8000 and 1. A bookkeeping fault then fails at the step that causes it and not one list later.

I leave GetRemarkErrorStatusList out of the new test. Its summary argument may treat several errors differently, and that would have to be checked before a test fixes it. The expectations rely on current behaviour, so only the tests have to change.

@@ -325,6 +325,23 @@
         QCOMPARE(r.m_Status[P::StRemarkState].ToLong(), 0);
     }
 
+    void remarkLaserWordBErrors()
+    {
+        CProjectorData r(nullptr, 1);
+        // The filter is due, but a laser must not report it behind its errors either.
+        Connect(r, &m_Laser, true);
+        SetWords(r, 0x8000, 0x3);
+        // The gate bit adds no line of its own; the short form takes the first word-B error.
+        QCOMPARE(r.GetRemarkString(false, false),
+                 QString("Current installation is not appropriate for portrait projection.\r\n"
+                         "The interlock switch is open.\r\n"));
+        QCOMPARE(r.GetRemarkString(true, false),
+                 QString("Current installation is not appropriate for portrait projection."));
+        // Reading the texts leaves both errors new for the next mail.
+        QCOMPARE(r.m_Status[P::StPrevErrorWordA].ToULong(), 0u);
+        QCOMPARE(r.m_Status[P::StPrevErrorWordB].ToULong(), 0u);
+    }
+
     void remarkNotConnected()
     {
         CProjectorData r(nullptr, 1);
@@ -406,6 +423,9 @@
         SetWords(r, 0x8000, 0x1);
         QCOMPARE(Describe(r.GetNewRemarkErrorStatusList()),
                  QStringList{ "B1 Current installation is not appropriate for portrait projection." });
+        // Both words are remembered, the gate bit included although it has no entry.
+        QCOMPARE(r.m_Status[P::StPrevErrorWordA].ToULong(), 0x8000u);
+        QCOMPARE(r.m_Status[P::StPrevErrorWordB].ToULong(), 1u);
         // Word B grows from 1 to 3 under the set gate, so only bit 1 is new.
         r.m_Status[P::StErrorWordB].FromLong(0x3);
         QCOMPARE(Describe(r.GetNewRemarkErrorStatusList()), QStringList{ "B2 The interlock switch is open." });
